The debug log's escaping is meant to turn each byte that is not UTF-8 into an escape, but some malformed sequences still go through raw. Three- and four-byte sequences that encode a character in more bytes than it needs, encoded surrogates (U+D800 to U+DFFF), and four-byte values past U+10FFFF are all accepted as characters. One such message is enough to make the log file invalid UTF-8, so strict readers may reject or garble it. These sequences should appear as \xHH for each byte. Valid text, control characters and backslashes must come out exactly as they do now.

The escaping loop in DebugLog::escaped depends on one question: does the text begin with a UTF-8 character, and how many bytes does that character take? Today characterLength answers it. It picks a length from the first byte alone and then checks that each further byte has the form of a continuation byte, that is, that its top two bits are 10. If both checks pass, the length is returned and the bytes count as a character.

That is not the whole definition of UTF-8. The ranges on the first byte exclude 0xc0 and 0xc1, which could only begin overlong two-byte forms, and everything from 0xf5 on. But for four lead bytes, validity also depends on the second byte. After 0xe0 or 0xf0 a low second byte makes an overlong form, after 0xed a high one makes a surrogate, and after 0xf4 a high one passes U+10FFFF. The present function has no rule for any of these cases.

Take the bytes ed a0 80, which is the surrogate U+D800 written as if it were a character. The lead 0xed is below 0xf0, so the length is 3, and both a0 and 80 are continuation bytes, so characterLength returns 3. The old isControl then sees a three-byte string and returns false, the comparison with a backslash fails, and the three bytes are appended unchanged. The comment on escaped in the class promises an escape for each byte that is not UTF-8, so this result breaks its own contract.

This matters because the log is a text file that people open with other tools. An editor or script that decodes strictly may refuse the whole file or replace the bad bytes, and then the reader no longer knows what the message contained. An escape keeps that information. Application.cpp passes the text of a handled exception through escaped, and such text can probably hold a file name or other outside data, so malformed bytes are a realistic input.

The smallest repair would be to add conditions on the second byte for 0xe0, 0xed, 0xf0 and 0xf4. I decide against it, because it adds four special cases to a function that already encodes its rules as a chain of thresholds, and a reader would have to work out which Unicode rule each number stands for. Decoding the code point lets me state the rules as Unicode states them: a minimum for each length, no surrogates, and an upper limit of U+10FFFF.

So I replace characterLength with firstCharacter, which returns an optional Character holding the code point and its length. The four UTF-8 forms go into a small constexpr table, characterForms. Each row gives the mask and the value of the bits in the first byte that identify the form, the number of bytes, and the smallest code point that may use it: 0, 0x80, 0x800 and 0x10000. An empty optional takes over the role of the length 0.

With the minimum in the table, the separate treatment of 0xc0 and 0xc1 disappears. Those bytes now match the two-byte form, but they can only give code points below 0x80, so the minimum rejects them. Likewise 0xf5 to 0xf7 match the four-byte form and fail the upper limit. Bytes from 0x80 to 0xbf and from 0xf8 up match no row at all. All of these were rejected before and are still rejected, now by a general rule.

The range rule itself goes into isEncodable, which accepts everything below 0xd800 and everything from 0xe000 to 0x10ffff. It is separate from the minimum because it does not depend on how many bytes were used. Both checks run after the loop over the continuation bytes, since the code point is complete only then. The length check against text.size() stays before that loop, which still relies on it to stay inside the text.

Having the code point also simplifies isControl. The present version works on bytes and needs one branch for a single byte and another for the pair starting with 0xc2. In code points, C0 is everything below 0x20, and DEL at 0x7f is followed directly by C1 up to 0x9f, so one expression covers them. The pair c2 85 decodes to 0x85 and is still a control character, while c2 a0 decodes to 0xa0 and is not.

With the new lines, ed a0 80 decodes as follows. The lead matches the three-byte row and contributes 0xd, the next byte makes it 0x360, and the last makes it 0xd800. That passes the minimum of 0x800, but isEncodable returns false, so firstCharacter returns nothing. The loop takes ed alone and escapes it. The next two turns start at a0 and at 80, which match no row, so each is escaped too. The result is the text \xed\xa0\x80.

The other two kinds behave in the same way. The bytes e0 81 81 decode to 0x41, the letter A, which is below 0x800 and therefore overlong; today they pass raw, and they become \xe0\x81\x81. The bytes f4 90 80 80 decode to 0x110000, just past the limit, and become \xf4\x90\x80\x80. By contrast e2 82 ac decodes to 0x20ac, the euro sign, passes both checks and is appended as it is, just as today.

In escaped the structure of the loop stays. A sequence that is no character still costs one byte per turn, so the loop always advances, and the comment about c3 28 remains correct because 28 is no continuation byte. The slice named character now takes its length from the decoded value, or 1 when there is none. I also compare the code point with a backslash there, so that both classifications use the same value. That branch is reached only when decoding succeeded, so the dereference is safe.

The static signature of escaped is untouched, so its callers in Application.cpp and QtApplication.cpp compile as before. The only difference they can notice is that malformed sequences of these kinds now arrive as escapes, which makes the line longer. The new types and functions stay in the unnamed namespace. std::find_if takes the place of std::max as the reason for including the algorithm header.

A test should pin down both sides of each boundary. For surrogates, ed 9f bf (U+D7FF) and ee 80 80 (U+E000) are kept, while ed a0 80 and ed bf bf are escaped. For the minimums, e0 a0 80 and f0 90 80 80 are kept, while e0 9f bf and f0 8f bf bf are escaped. For the upper limit, f4 8f bf bf is kept and f4 90 80 80 is escaped. One message with valid text on both sides of a bad sequence would also show that the loop resumes at the right byte. The existing checks on escaped should still pass, unless one of them expects such a malformed sequence to stay raw, which the stated contract makes unlikely.

@@ -12,38 +12,66 @@
 
 constexpr std::string_view argumentPrefix = "--debug-log=";
 
-// The length of the UTF-8 character that text begins with, or 0 where its first byte begins
-// none.
-std::size_t characterLength(std::string_view text)
+// A UTF-8 character at the beginning of a text: its code point, and how many bytes it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// One of the forms of a UTF-8 character, told by the leading bits of its first byte.
+struct CharacterForm {
+    unsigned char leadMask; // the bits of the first byte that tell the form
+    unsigned char leadBits; // their value; the other bits begin the code point
+    std::size_t length;
+    char32_t smallest; // a code point below this has a shorter form, and must take that one
+};
+
+constexpr CharacterForm characterForms[] = {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+};
+
+// Whether UTF-8 may hold the code point: the surrogates (U+D800 to U+DFFF) are only halves of
+// UTF-16 pairs, and Unicode ends at U+10FFFF.
+bool isEncodable(char32_t codePoint)
+{
+    return codePoint < 0xd800 || (codePoint > 0xdfff && codePoint <= 0x10ffff);
+}
+
+// The UTF-8 character that text begins with, or none where its first byte begins none.
+std::optional<Character> firstCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
-    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only begin overlong forms, and
-    // from 0xf5 on the value would pass U+10FFFF.
-    const std::size_t length = lead < 0x80 ? 1
-        : lead < 0xc2                      ? 0
-        : lead < 0xe0                      ? 2
-        : lead < 0xf0                      ? 3
-        : lead < 0xf5                      ? 4
-                                           : 0;
+    // No form fits 0x80 to 0xbf, which only continue a character, nor 0xf8 and above.
+    const auto* const form = std::find_if(std::begin(characterForms), std::end(characterForms),
+        [lead](const CharacterForm& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadBits;
+        });
+    if (form == std::end(characterForms))
+        return std::nullopt;
     // A character cut off by the end of the text counts as none; the loop below relies on this to
     // stay inside the text.
-    if (length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
-            return 0;
+    if (form->length > text.size())
+        return std::nullopt;
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3f);
     }
-    return length;
+    // e0 81 81 is an "A" in three bytes instead of one, and ed a0 80 is the surrogate U+D800.
+    if (codePoint < form->smallest || !isEncodable(codePoint))
+        return std::nullopt;
+    return Character { codePoint, form->length };
 }
 
-// C0, DEL, and C1 (U+0080 to U+009F, two bytes in UTF-8).
-bool isControl(std::string_view character)
+// C0 (below U+0020), DEL (U+007F), and C1 (U+0080 to U+009F), which follows DEL directly.
+bool isControl(char32_t codePoint)
 {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (character.size() == 1)
-        return first < 0x20 || first == 0x7f;
-    // U+0085 is c2 85 and counts; U+00A0 is c2 a0 and does not.
-    return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
 std::string escapeOf(unsigned char byte)
@@ -97,14 +125,14 @@
     std::string text;
     text.reserve(message.size());
     while (!message.empty()) {
-        const std::size_t length = characterLength(message);
+        const std::optional<Character> decoded = firstCharacter(message);
         // A byte that begins no character is taken alone, so the loop always moves on. For c3 28,
         // the 28 continues nothing: c3 becomes \xc3, and the next turn keeps 28 as "(".
-        const std::string_view character = message.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || isControl(character)) {
+        const std::string_view character = message.substr(0, decoded ? decoded->length : 1);
+        if (!decoded || isControl(decoded->codePoint)) {
             for (const char byte : character)
                 text += escapeOf(static_cast<unsigned char>(byte));
-        } else if (character == "\\") {
+        } else if (decoded->codePoint == U'\\') {
             // Doubled, so that a backslash and an "n" in the message differ from an escaped line
             // break.
             text += "\\\\";
